The signature fuzz target judges validity at one fixed moment inside the seed certificates' dates, so a verification that ignored those dates would go unnoticed. It should also verify each input before and after those dates, and insist that a file accepted within them is refused as expired.

The verification takes the time as an argument, but this target passes only `kNow`, which is 1700000000 and by its comment lies inside the validity of the seed's certificates. The two existing promises after the revoked run concern revocation: that run never returns `S_OK`, and a file accepted under the root comes back as `CRYPT_E_REVOKED` once the root is revoked. Nothing here exercises the comparison with notBefore or notAfter in its refusing direction, so an implementation that dropped that comparison would still satisfy the target.

I keep the moments fixed, for the same reason `kNow` is fixed: an input must give the same result on every run. 1600000000 falls in 2020 and 2200000000 in 2039, both well clear of the certificates' range of mid 2021 to late 2036. Deriving the moments from the input's own certificates would mean parsing the block in the target, which repeats the code under test. Using both sides matters because a check of only one bound would pass if the other comparison were lost. Both runs use the trusting settings, so the time is the only thing that differs from the accepted run.

The promises follow the shape of the revocation ones. At either moment the result must not be `S_OK`, whatever the input. If `trusted` is `S_OK`, the result must be exactly `CERT_E_EXPIRED`. The header has no separate code for a certificate that is not yet valid, so I expect that code on both sides, and the seed should confirm it. An input that fails for another reason, such as one without a signature, keeps its own error, so I demand the exact code only for accepted files.

For the seed signed file, the present lines see `S_OK` at 1700000000 and then `CRYPT_E_REVOKED` under the revoked root, and ask nothing about other times. With the new lines the same file must also give `CERT_E_EXPIRED` at 1600000000 and at 2200000000. An empty input probably gives `TRUST_E_NOSIGNATURE` at every moment, which satisfies both promises. The opening comment counts three verification runs, so it has to say five and describe the new ones. The cost is two more verifications per input, which is probably small for inputs refused early.

@@ -2,9 +2,11 @@
 // the signature verification. A certificate that decodes must encode to the
 // very bytes it came from ("exactly one well-formed certificate"); the
 // content before a block can never be longer than the file. The verification
-// runs three times: with the test root trusted (the seed signed file passes),
+// runs five times: with the test root trusted (the seed signed file passes),
 // with that root also revoked, which must refuse whatever the first accepted,
-// and with no settings, which trust nothing.
+// with the root trusted but at a moment before and at one after the validity
+// of the seed's certificates, which must refuse it as expired, and with no
+// settings, which trust nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 // Inside the validity of the seed's certificates, and fixed, so an input
 // verifies the same on every run.
 constexpr std::int64_t kNow = 1700000000;
+// Outside that validity (mid 2021 to late 2036) on either side: a moment in
+// 2020 and one in 2039.
+constexpr std::int64_t kOutsideValidity[] = {1600000000, 2200000000};
 
 W::SigningSettings SettingsTrustingTheRoot(bool revoked) {
   const std::optional<std::vector<std::uint8_t>> bytes = W::FromHex(kTestRoot);
@@ -79,6 +84,12 @@
   Require(revoked != W::S_OK, "a file signed under a revoked root verified");
   Require(trusted != W::S_OK || revoked == W::CRYPT_E_REVOKED,
           "a file that verified under the root is not refused as revoked once the root is");
+  for (const std::int64_t moment : kOutsideValidity) {
+    const W::HRESULT outside = W::VerifyFileSignature(fd, Trusting(), moment).result;
+    Require(outside != W::S_OK, "a file verified outside the validity of its certificates");
+    Require(trusted != W::S_OK || outside == W::CERT_E_EXPIRED,
+            "a file that verified within the validity is not refused as expired outside it");
+  }
   Require(W::VerifyFileSignature(fd, W::SigningSettings{}, kNow).result != W::S_OK,
           "a file verified with no trusted roots");
   if (const std::optional<std::uint64_t> content = W::ContentSizeBeforeSignature(fd)) {
